Two regional amounts tests can pass although the figure they are about is missing. The large totals test puts the whole amount into one row, so that row reads exactly like the total, and the PDF and text file checks accept it in the total's place. The test of a total past the largest amount looks for just one row's balance in the exported files, so "###" in another row would go unnoticed. Make the total distinguishable from the rows, and check the large row and the three balances as well, so that a lost or misplaced figure fails the test.

The large totals test prepares its table by setting the summed column to 0 everywhere and then writing `amount` into the row with the smallest index. The total is therefore equal to `amount`, which is what the test wants, but so is that one row. Any search for the formatted total in an exported file has two places where it can succeed, and only one of them is the figure the test is about.

The page check does not suffer from this, because it accepts a text item as `sum` only when its section is "Totals". The exported files carry no section names. For the PDF the test asks whether the extracted text contains the total, and for the text export it sets `totalLine` on any line where the total's text ends at the column's end. The row meets both conditions by itself.

Take 45891100.00 in the United States. At present the row prints "$45,891,100.00" and so does the total. If the text export lost its totals line, the row would still end at the heading's column and `totalLine` would become true. The `rows` count of at least 3 would not help for a listing that has three or more rows with figures of their own. The PDF check would likewise find the string in the row and pass.

The cause is the test data, so I fix it there. I split the amount over two rows: the row with the smallest index gets the amount less one unit, and the row with the largest index gets the one unit. The sum is still exactly `amount`, so the total, its width and its expected type size stay as they are, but no single row in that column equals it any more. For the example the rows read "$45,891,099.00" and "$1.00", and "$45,891,100.00" can come only from the total.

The alternative is to keep one row and require the string to occur twice. That needs an assumption about how often a layout prints the same sum, and a group subtotal could stand in for the missing total just as the row does now. Distinct values make the question disappear, and a failure message that names the missing text then says which figure is gone.

The arithmetic is safe. `Currency` subtraction is exact, and the largest case, 922337203685477.58, becomes 922337203685476.58 plus 1, which adds up to a value still below the largest amount the type holds. For 45891100.1234 the large row keeps its four decimals as 45891099.1234. In all three cases the large row has as many digits as the total, so the column is put under the same strain as before. The small row needs a second record, and the test data I know of has at least two invoices, payments and clients.

Once the row has its own text, it deserves its own check. The single PDF search used to cover the row by accident, and after the split it would cover the total alone. I therefore look for the large row on the laid-out page, in the PDF and in the text export. This also matches the test's intent, since the comment on the text export speaks of each row's amount and the total ending where the heading does.

In the text export both figures need the same question answered: does this text end at `end`? I put that into a small lambda, `endsInColumn`, which finds the text in the line and compares its end with the column's end. Its search uses the text after `plain` has replaced the narrow and no-break spaces. That replacement swaps one character for one, so the length of the original text is still right. A line on which no figure ends at `end` is skipped after the existing expectation has already reported it, so nothing that was checked before becomes weaker.

The test of a total past the largest amount has the same kind of gap in its exports. On the page it checks 922337203685477.58, 28.0489 and -25.5, but in each exported file it looks for 28.0489 only and then for "###". If an export wrote "###" for the largest balance instead of its figure, 28.0489 would still be found, and so would the hashes, and the test would pass on a file in which a valid row is unreadable.

I format the three balances once per region, into `balances`, and use that list for the page and for both files. In the United States it holds "$922,337,203,685,477.58", "$28.0489" and "($25.50)". In the scenario above the file would contain "###" but not the first of these, so the new loop fails and names it. The comparison keeps going through `plain`, as it does today, because the exports write the region's special spaces as ordinary ones.

On the page I can be stricter about the hashes themselves. `printed` returns the first text item that matches, and today its section is ignored. I keep the item and require its section to be "Totals", the section in which the other test already finds this kind of total. Hashes in a row should come first in page order, so they would be caught there too. The pointer has to be asserted before its section is read, so that a missing "###" ends the test with the page's texts instead of dereferencing null.

None of this asks for new behaviour from the report code. The layouts, the regions and the three totals stay the same, and the notices are still compared as before. What still has to be confirmed by a run is that the PDF text extraction returns the total and the large row equally well. I expect it does, since both are probably drawn as ordinary text from the same laid-out page. If one of them does fail, that is a finding the present data would have hidden.

@@ -257,11 +257,15 @@
         SCOPED_TRACE(region.name);
         testing_support::RegionScope scope(region.locale);
         const ReportDocument doc = runner.render(f.request("Client_Summary.rpt"));
-        for (const char* kept : {"922337203685477.58", "28.0489", "-25.5"}) {
-            const QString text = data::Currency::parse(kept)->formatAsKept(region.locale);
-            EXPECT_NE(printed(doc, text), nullptr) << text.toStdString() << " in " << allTexts(doc).toStdString();
-        }
-        EXPECT_NE(printed(doc, "###"), nullptr) << allTexts(doc).toStdString();
+        QStringList balances;   // the rows' own, all valid
+        for (const char* kept : {"922337203685477.58", "28.0489", "-25.5"})
+            balances << data::Currency::parse(kept)->formatAsKept(region.locale);
+        for (const QString& balance : balances)
+            EXPECT_NE(printed(doc, balance), nullptr) << balance.toStdString() << " in " << allTexts(doc).toStdString();
+        // The hashes stand for the total, not for a row.
+        const PageItem* hashes = printed(doc, "###");
+        ASSERT_NE(hashes, nullptr) << allTexts(doc).toStdString();
+        EXPECT_TRUE(hashes->section == "Totals") << hashes->section.toStdString();
         EXPECT_EQ(doc.notices, QStringList{data::amountTooLargeText()});
         // The text export and the PDF hold the rows, the hashes and no refusal.
         for (const auto& [type, ext] : {std::pair{ExportType::Text, "txt"}, std::pair{ExportType::Pdf, "pdf"}}) {
@@ -283,7 +287,9 @@
             EXPECT_TRUE(text.contains("Adams Medical Group")) << text.toStdString();
             // (The exports write the region's narrow and no-break spaces as plain ones.)
             const auto plain = [](QString t) { return t.replace(QChar(0x00a0), ' ').replace(QChar(0x202f), ' '); };
-            EXPECT_TRUE(plain(text).contains(plain(data::Currency::parse("28.0489")->formatAsKept(region.locale)))) << text.toStdString();
+            // Every row's balance, so that the hashes below are not one of them.
+            for (const QString& balance : balances)
+                EXPECT_TRUE(plain(text).contains(plain(balance))) << balance.toStdString() << " in " << text.toStdString();
             EXPECT_TRUE(text.contains("###")) << text.toStdString();
         }
         if (const QString out = qEnvironmentVariable("DICTALYNE_REPORT_OUT"); !out.isEmpty())
@@ -321,11 +327,15 @@
         for (const char* amount : amounts) {
             SCOPED_TRACE(amount);
             Fixture f;
-            // One row holds the amount, the others none: the total is the amount.
+            // Two rows share the amount, the others hold none: the total is the
+            // amount, and no row reads like it, so a row is never taken for the total.
+            const data::Currency rest = data::Currency::fromUnits(1);
+            const data::Currency large = *data::Currency::parse(amount) - rest;
             f.db->execute(QString("UPDATE %1 SET %2 = 0").arg(data::quoteName(report.table), data::quoteName(report.column)));
-            f.db->execute(QString("UPDATE %1 SET %2 = ? WHERE [Index] = (SELECT min([Index]) FROM %1)")
-                              .arg(data::quoteName(report.table), data::quoteName(report.column)),
-                          {money(amount)});
+            for (const auto& [which, part] : {std::pair{"min", large}, std::pair{"max", rest}})
+                f.db->execute(QString("UPDATE %1 SET %2 = ? WHERE [Index] = (SELECT %3([Index]) FROM %1)")
+                                  .arg(data::quoteName(report.table), data::quoteName(report.column), which),
+                              {part.toVariant()});
             ReportRunner runner(f.db);
             for (const auto& region : {testing_support::Region{"United States", QLocale(QLocale::English, QLocale::UnitedStates)},
                                        testing_support::Region{"Germany", QLocale(QLocale::German, QLocale::Germany)}}) {
@@ -341,6 +351,9 @@
                     if (it.kind == PageItem::Kind::Text && it.section == "Totals" && it.text == total) sum = &it;
                 ASSERT_NE(sum, nullptr) << total.toStdString() << " in " << allTexts(doc).toStdString();
                 EXPECT_EQ(sum->font.size, size) << total.toStdString();
+                // The large row prints whole too.
+                const QString row = large.formatAsKept(region.locale);
+                EXPECT_NE(printed(doc, row), nullptr) << row.toStdString() << " in " << allTexts(doc).toStdString();
                 // Over no other text of its line.
                 for (const PageItem& it : doc.pages.last().items)
                     if (&it != sum && it.kind == PageItem::Kind::Text && it.rect.intersects(sum->rect))
@@ -357,7 +370,9 @@
                         if (const QString out = qEnvironmentVariable("DICTALYNE_REPORT_OUT"); !out.isEmpty())
                             QFile::copy(r.exportFile, QString("%1/%2-%3-%4.pdf").arg(out, QFileInfo(report.layout).completeBaseName(), amount,
                                                                                      QString(region.name).replace(' ', '-')));
-                        EXPECT_TRUE(plain(testing_support::pdfText(r.exportFile)).contains(plain(total))) << total.toStdString();
+                        const QString pdf = plain(testing_support::pdfText(r.exportFile));
+                        for (const QString& text : {total, row})
+                            EXPECT_TRUE(pdf.contains(plain(text))) << text.toStdString() << " in " << pdf.toStdString();
                         continue;
                     }
                     QFile file(r.exportFile);
@@ -371,18 +386,26 @@
                     ASSERT_GT(end, 0) << lines.join('\n').toStdString();
                     const QRegularExpression figure(region.locale.country() == QLocale::Germany ? QString(R"(-?\d[\d.]*,\d+ €)")
                                                                                              : QString(R"(-?\$\d[\d,]*\.\d+)"));
+                    // Whether the line holds `text` whole, ending where the heading's column does.
+                    const auto endsInColumn = [&](const QString& line, const QString& text) {
+                        const int at = int(line.lastIndexOf(plain(text)));
+                        return at >= 0 && at + int(text.size()) == end;
+                    };
                     int rows = 0;
-                    bool totalLine = false;
+                    bool totalLine = false, largeLine = false;
                     for (const QString& line : lines) {
                         QList<int> ends;
                         for (auto m = figure.globalMatch(line); m.hasNext();) ends << int(m.next().capturedEnd());
                         if (ends.isEmpty()) continue;
                         ++rows;
                         EXPECT_TRUE(ends.contains(end)) << "column ends at " << end << ":\n" << lines.join('\n').toStdString();
-                        if (line.contains(plain(total)) && ends.contains(end) && line.indexOf(plain(total)) + total.size() == end) totalLine = true;
+                        if (!ends.contains(end)) continue;
+                        if (endsInColumn(line, total)) totalLine = true;
+                        if (endsInColumn(line, row)) largeLine = true;
                     }
                     EXPECT_GE(rows, 3) << lines.join('\n').toStdString();
-                    EXPECT_TRUE(totalLine) << lines.join('\n').toStdString();
+                    EXPECT_TRUE(totalLine) << total.toStdString() << " in\n" << lines.join('\n').toStdString();
+                    EXPECT_TRUE(largeLine) << row.toStdString() << " in\n" << lines.join('\n').toStdString();
                 }
             }
         }
